The Subject tests say they care most about callbacks that change the subject while it is delivering, but for completion they check little of this. They do not pin down what happens when a completion callback disposes a waiting subscription, joins, sends a value, completes again, or destroys the subject while another subscriber is still to be told. A late subscriber without a completion callback and the release of callbacks at completion are unchecked too. Please cover these cases, so that a change to completion cannot quietly break them. Existing checks and the behaviour of Subject stay as they are.

The opening comment of the tests promises that completion tells subscribers once, drops them and turns later values into no-ops. It also says that a delivery leaves out those that joined after it began or were disposed before their turn. For a value this is simple to read, but for completion it leaves questions open. Completion is a delivery too, and callbacks can change the subject while it runs.

The behaviour itself already exists in Subject. OnCompleted moves the callback list out of the subject before it invokes anything, then clears that list afterwards. So while the completion callbacks run, the subject holds no list: IsCompleted is true, SubscriberCount is 0, and OnNext and OnCompleted return at once. Nothing in the production code has to change, and the work is to pin these consequences down.

The order of those steps is what makes this worth testing. Someone could tidy OnCompleted so that it invokes first and drops the list last, and that version would look equivalent for a subject whose callbacks do nothing special. It would differ as soon as a completion callback looked at the subject. With two subscribers, it would report IsCompleted as false and a SubscriberCount of 2 inside the first callback, and a value sent from there would reach both of them.

The first case is disposal during completion. I set up three subscribers on a Subject<>, where the completion callback of the first disposes the second. The list marks the second entry as dead and skips it when its turn comes, so the expected record is "first done" followed by "third done". The third subscriber matters: without it, the check could not tell skipping one entry from stopping the whole delivery.

The second case concerns everything a completion callback may do to its own subject. Subscriber a records "a done", checks the state, sends the value 1, calls OnCompleted again, and then subscribes a late subscriber. Subscriber b is still waiting during all this. Under the current Subject the value and the second completion reach nobody, and Subscribe tells the late subscriber at once. The record is therefore "a done", "late done", "b done", and the late subscription is inactive.

That order deserves an explicit check because it may surprise a reader. The late subscriber joins after b, yet it hears completion before b, since it is told inside its own Subscribe call and not by the delivery under way. The opening comment should say so, because its sentence about leaving out those who joined late could otherwise be read as saying that such a subscriber hears nothing. I reword that part of the comment and keep its statement that subscriptions may outlive the subject.

The third case is a late subscriber that passes no completion callback. The present lines subscribe to a completed subject with a callback, then check that the subscription is inactive and that the last record is "late done". The variant without a callback takes a different branch in Subscribe, where an empty std::function must not be called. I extend the same test with it, send the value 6, and compare the whole record with "done", "late done". The comparison against the full vector also catches a stray entry earlier in the record, which seen.back() does not.

The test that completes inside OnNext gets a smaller addition. Its callback calls OnCompleted, and the comment there says that completion runs at once. Today only the final record supports this. Checking IsCompleted and a SubscriberCount of 0 directly after the call shows that the subject is already finished while the outer OnNext is still on the stack.

Next comes the destruction of the subject from a completion callback. At present there is one subscriber, its callback resets the unique_ptr, and the only check afterwards is that subject equals nullptr. A Subject that abandoned the rest of the delivery at that moment would pass. With a second subscriber behind the first, the test has to see that its flag turns from false to true. This follows from the current code, because OnCompleted holds the list in a local variable that survives the subject.

The last case is that completion releases the callbacks. This matters to owners, because a callback may capture a shared_ptr and keep a large object alive for as long as the Subscription is held. I let both callbacks capture one shared int that starts at 0. After OnNext(3) and OnCompleted its value is 4, which shows that both callbacks ran, and its use_count is back to 1 although the subscription still exists. Before completion I only require a use_count above 1, because the exact number depends on how the callbacks are stored.

I considered checking IsActive on subscriptions that were live when the subject completed, and decided against it. A Subscription only knows whether it still has a dispose function, so it goes on reporting true after completion. That looks like a side effect of the design and not a promise, and a test would freeze it. For a late subscription the case is different, since the comment on Subscribe states that the returned subscription is empty.

I also prefer separate tests for disposal, for use of the subject from inside a completion callback and for release, instead of one long scenario. Each name then states a rule, and a failure points to the rule that broke. Everything needed comes from the headers the tests already include, so no new include is required, and every existing check remains in place.

@@ -2,8 +2,9 @@
  * Checks how a Subject delivers values and completion, above all when callbacks change the subject
  * while it is delivering. Subscribers are called in the order they joined, and a delivery leaves
  * out those that joined after it began or were disposed before their turn. Completion is final: it
- * tells subscribers once, drops them and turns later values into no-ops. Subscriptions may outlive
- * the subject they came from.
+ * tells subscribers once, drops them with their callbacks and turns later values into no-ops. The
+ * subject already counts as completed while it tells them, so one that joins then hears completion
+ * inside its own Subscribe call. Subscriptions may outlive the subject they came from.
  */
 #include "platform/rx/Subject.h"
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(subject.SubscriberCount(), 1u);
 }
 
+TEST(Subject, SubscriptionDisposedDuringOnCompletedIsNotToldOfCompletion) {
+    Subject<> subject;
+    std::vector<std::string> seen;
+    Subscription second;
+    auto first = subject.Subscribe(
+        [] {},
+        [&] {
+            seen.push_back("first done");
+            // Completion has not reached the second subscriber yet, and now it never does.
+            second.Dispose();
+        });
+    second = subject.Subscribe([] {}, [&] { seen.push_back("second done"); });
+    auto third = subject.Subscribe([] {}, [&] { seen.push_back("third done"); });
+
+    subject.OnCompleted();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first done", "third done"}));
+}
+
 TEST(Subject, OnNextFromInsideACallbackDeliversTheNestedValueToEveryone) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -118,6 +138,12 @@
         subject.Subscribe([&](int) { seen.push_back("late next"); }, [&] { seen.push_back("late done"); });
     EXPECT_FALSE(late.IsActive());
     EXPECT_EQ(seen.back(), "late done");
+
+    // Without a completion callback the same call stays silent.
+    auto lateValuesOnly = subject.Subscribe([&](int) { seen.push_back("late other"); });
+    EXPECT_FALSE(lateValuesOnly.IsActive());
+    subject.OnNext(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"done", "late done"}));
 }
 
 TEST(Subject, CompletingInsideOnNextTellsTheRemainingSubscribersCompletionInsteadOfTheValue) {
@@ -129,6 +155,8 @@
             // Completion runs at once, inside the delivery of value 1. Both subscribers hear it,
             // and b then no longer gets the value it was waiting for.
             subject.OnCompleted();
+            EXPECT_TRUE(subject.IsCompleted());
+            EXPECT_EQ(subject.SubscriberCount(), 0u);
         },
         [&] { seen.push_back("a done"); });
     auto b = subject.Subscribe([&](int n) { seen.push_back("b" + std::to_string(n)); },
@@ -138,6 +166,46 @@
     subject.OnNext(2);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a done", "b done"}));
+}
+
+TEST(Subject, SubjectIsAlreadyCompletedInsideACompletionCallback) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Subscription late;
+    auto a = subject.Subscribe(
+        [&](int n) { seen.push_back("a" + std::to_string(n)); },
+        [&] {
+            seen.push_back("a done");
+            EXPECT_TRUE(subject.IsCompleted());
+            EXPECT_EQ(subject.SubscriberCount(), 0u);
+            // Neither call reaches b, which is still waiting to be told of the first completion.
+            subject.OnNext(1);
+            subject.OnCompleted();
+            // Joining now is like joining afterwards: late is told at once, ahead of b.
+            late = subject.Subscribe([&](int m) { seen.push_back("late" + std::to_string(m)); },
+                                     [&] { seen.push_back("late done"); });
+        });
+    auto b = subject.Subscribe([&](int n) { seen.push_back("b" + std::to_string(n)); },
+                               [&] { seen.push_back("b done"); });
+
+    subject.OnCompleted();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"a done", "late done", "b done"}));
+    EXPECT_FALSE(late.IsActive());
+}
+
+TEST(Subject, CompletionReleasesTheCallbacks) {
+    Subject<int> subject;
+    auto shared = std::make_shared<int>(0);
+    auto sub = subject.Subscribe([shared](int n) { *shared += n; }, [shared] { ++*shared; });
+    subject.OnNext(3);
+    EXPECT_GT(shared.use_count(), 1);
+
+    subject.OnCompleted();
+
+    // sub is still held, yet only this test keeps alive what the callbacks captured.
+    EXPECT_EQ(*shared, 4);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(Subject, OwnerMayDestroyTheSubjectFromItsCallbacks) {
@@ -156,6 +224,10 @@
     subject = std::make_unique<Subject<int>>();
     // The same holds for OnCompleted, here with the completion callback releasing the subject.
     auto onDone = subject->Subscribe([](int) {}, [&] { subject.reset(); });
+    // The completion under way still reaches the subscriber behind that one.
+    bool otherTold = false;
+    auto other = subject->Subscribe([](int) {}, [&] { otherTold = true; });
     subject->OnCompleted();
     EXPECT_EQ(subject, nullptr);
-}
+    EXPECT_TRUE(otherTold);
+}
